The format versions at which the option record changed are bare numbers in `cOptionData`. 932 and 934 each appear in both `DefineFields` and `Read`, and these must agree or an older option file is registered one way and upgraded another. The step at 986 also mixes its value conversions into the version checks, with the example far from the volume rule it explains.

Please state each of these versions once, under a name that says what changed, and make the two conversions readable on their own. Files of every version must load and save exactly as today.

The option record has changed shape several times, and the code knows this through four numbers. `DefineFields` tests 952 before it registers `m_bGamePad`, 932 before the two replay fields `m_nReplayAutoSave` and `m_nReplayOrder`, and 934 before `m_nReplayMsgProgress`. `Read` then tests 932 and 934 again, negated, to supply values for the fields that an older file does not contain, and tests 986 to convert two values whose meaning changed.

The weakness is that 932 and 934 are each one fact written in two functions. If somebody corrects one copy and misses the other, the code still compiles. With 934 changed only in `DefineFields`, for example, some files would either have their stored message progress overwritten or miss the fallback for a field that was not read. A bare number also does not say what happened at that version, so a reader has to compare the two functions to find out.

I give each version a named constant in an unnamed namespace above `optUser`, with a short comment on what changed there. `DefineFields` and `Read` then use the same names, so they cannot disagree on a threshold. The constants are `std::uint32_t` because that is the type of the threshold parameter of `VersionAtLeast`. They are also `constexpr`, which matters because `optUser` is constructed before `main` in a fixed order, and its constructor calls `DefineFields`. A compile-time constant needs no initialisation of its own at that moment.

The block for 986 needs a little more than a name. It holds a colour conversion and a sound volume conversion, and the comment with the worked example stands above the version check rather than beside the arithmetic. I move each conversion into a small function, `UpgradedColor` and `UpgradedSeVolume`, and put the matching part of the explanation directly above it. The block in `Read` then says only that both values are upgraded when the file is older than that version.

I considered a table of fields with their first version and fallback value, which both functions could walk. It does not suit this record: the two fields of 932 have different fallbacks, 986 adds no field at all, and `m_bGamePad` is registered from 952 without any fallback in `Read`. A table would need exceptions for most of its rows, while named thresholds remove the duplication and leave the control flow as it is. I also keep the negated `VersionAtLeast` calls instead of writing a plain less-than, because that function compares unsigned and so treats a negative version word as the newest. A signed comparison would wrongly upgrade such a file.

Take a file of version 933 with colour 1 and sound volume 5. Under the present lines the replay fields of 932 are registered and `m_nReplayMsgProgress` is not, so `Read` sets it to `kMsgProgressOff`. The colour becomes 7, and the volume becomes min(5, 9) + 1, which is 6. Under the new lines the same three checks give the same answers, `UpgradedColor(1)` returns 7 and `UpgradedSeVolume(5)` returns 6.

The edges of the volume rule deserve care, because the present `if` leaves small values untouched while a function has to return something for them. `UpgradedSeVolume` returns its argument for anything below 4, so 3 stays 3 and a damaged value of -1 stays -1, as now. A stored 4 becomes 5, and 10 is first limited to 9 and then raised to 10. For the colour, any non-zero value still becomes 7 and 0 stays 0. A file of version 986 or later reaches neither function, so its values stay as read.

Nothing that a caller uses changes: no signature differs, and the fields are registered in the same order, which keeps the stored bytes the same. The existing option tests probably cover some of the upgrades, though that still has to be checked. Worth pinning down are files on either side of each threshold, such as 931 and 932, 933 and 934, 951 and 952, and 985 and 986, together with old sound volumes of 3, 4, 9 and 10. Those cases would catch a mistyped constant as well as a slip in the conversion.

@@ -23,6 +23,28 @@
     "6.0", "6.5", "7.0", "7.5", "8.0", "8.5", "9.0", "9.5", "10.0", "OFF", "",
 };
 
+namespace {
+
+// The format versions at which the option record changed. DefineFields registers a version's
+// fields by them, and Read brings older files up to date by the same ones.
+constexpr std::uint32_t kVersionReplayOptions = 932;  // m_nReplayAutoSave and m_nReplayOrder added
+constexpr std::uint32_t kVersionMsgProgress = 934;    // m_nReplayMsgProgress added
+constexpr std::uint32_t kVersionGamePad = 952;        // m_bGamePad added
+constexpr std::uint32_t kVersionNewScales = 986;      // colour and sound volume changed meaning
+
+// Before kVersionNewScales the colour was an on/off switch; on became variation 7.
+std::int32_t UpgradedColor(std::int32_t nOld) { return nOld ? 7 : 0; }
+
+// At kVersionNewScales the sound scale gained a step above 3.
+// Example: an old volume 5 becomes min(5, 9) + 1 = 6, and 10 stays 10, while 0 to 3 keep their
+// value.
+std::int32_t UpgradedSeVolume(std::int32_t nOld) {
+  if (nOld < 4) return nOld;
+  return std::min(nOld, kSeVolumeLevels - 2) + 1;
+}
+
+}  // namespace
+
 cOptionData optUser GLOBAL_ORDER(GLOBAL_OPT_USER);
 
 cOptionData::cOptionData() {
@@ -37,34 +59,31 @@
 
 void cOptionData::DefineFields(std::int32_t v) {
   ClearFields();
-  if (VersionAtLeast(v, 952)) AddField32(&m_bGamePad);
+  if (VersionAtLeast(v, kVersionGamePad)) AddField32(&m_bGamePad);
   AddField32(&m_nColor);
   AddField32(&m_nBgmVolume);
   AddField32(&m_nSeVolume);
   AddField32(&m_nRankingMode);
   AddString(&m_strRankingName);
-  if (VersionAtLeast(v, 932)) {
+  if (VersionAtLeast(v, kVersionReplayOptions)) {
     AddField32(&m_nReplayAutoSave);
     AddField32(&m_nReplayOrder);
   }
-  if (VersionAtLeast(v, 934)) AddField32(&m_nReplayMsgProgress);
+  if (VersionAtLeast(v, kVersionMsgProgress)) AddField32(&m_nReplayMsgProgress);
 }
 
 void cOptionData::Read(cRecordFile& file) {
   cRecord::Read(file);
   if (file.Failed()) return;
   const std::int32_t v = nFileVersion;
-  if (!VersionAtLeast(v, 932)) {
+  if (!VersionAtLeast(v, kVersionReplayOptions)) {
     m_nReplayAutoSave = 0;
     m_nReplayOrder = 2;
   }
-  if (!VersionAtLeast(v, 934)) m_nReplayMsgProgress = kMsgProgressOff;
-  // Example: an old colour value 1 becomes 7; an old sound volume 5 becomes min(5, 9) + 1 = 6, and
-  // 10 stays 10, while 0 to 3 keep their value.
-  if (!VersionAtLeast(v, 986)) {
-    // An on/off colour switch became variation 7; the sound scale gained a step above 3.
-    m_nColor = m_nColor ? 7 : 0;
-    if (m_nSeVolume >= 4) m_nSeVolume = std::min(m_nSeVolume, kSeVolumeLevels - 2) + 1;
+  if (!VersionAtLeast(v, kVersionMsgProgress)) m_nReplayMsgProgress = kMsgProgressOff;
+  if (!VersionAtLeast(v, kVersionNewScales)) {
+    m_nColor = UpgradedColor(m_nColor);
+    m_nSeVolume = UpgradedSeVolume(m_nSeVolume);
   }
 }
 
